The embedded picture tests check a read limit in one place only: `max_bytes`, and only for `ReadEmbeddedPicture`. `ReadPlainPicture` promises no value when a limit is exceeded, which differs from the empty string for a file known to have no picture, but no test holds it to that. The `stopped` callback and the time limit are not tested here for either function. Please cover the byte limit for `ReadPlainPicture`, including a tag without a picture, and stopping and running out of time for both functions. Mixing up the two answers would make a picture seem absent when it was merely not read.

The fixture's `Plain()` takes no argument and calls `ReadPlainPicture(path_)`, so it always reads with the default limits. The test of the limits, `IsNotReadBeyondTheLimits`, passes `{.max_bytes = 50'000}` to `ReadEmbeddedPicture` and expects an empty string, and it never asks `ReadPlainPicture` about the same file. The header, however, gives the two functions different contracts. `ReadEmbeddedPicture` returns an empty string for every kind of failure, while `ReadPlainPicture` returns no value when a limit was exceeded and an empty string when it knows that there is no picture.

That distinction is what a caller of `ReadPlainPicture` depends on. If an interrupted read came back as an empty string, the caller would take it as a definite answer and probably never try the file in another way. A regression of this kind would pass the present checks, because the only overrun they provoke goes through the function whose result cannot tell the two cases apart.

The smallest change to the fixture is to let `Plain` take a `const ReadLimits&` that defaults to `{}`. `ReadPlainPicture` declares the same default, so existing calls of `Plain()` mean what they mean now. I could call `ReadPlainPicture(path_, ...)` directly in each test instead, but the fixture already has a short name for that read, and the tests are easier to compare when both readings use the stored path.

For the byte limit, the 100,000-byte picture is a good example. Today `ReadEmbeddedPicture` with `max_bytes` of 50,000 gives `""`, and that is all the test says. With the new checks, `Plain` under the same limit must give `std::nullopt`, and `Plain()` without a limit must give the whole 100,000 bytes. The last check matters because `ReadPlainPicture` also gives no value for files that are not plain MP3 files. Without it, the `std::nullopt` could come from the kind of file and not from the limit.

The largest allowed picture also deserves a check. `kMaxPictureBytes` is 16 MiB, and the default `max_bytes` in `ReadLimits` is 16 MiB too, whereas `ReadEmbeddedPicture` defaults to twice that. A file with a picture of exactly `kMaxPictureBytes` also holds the headers of the tag and the frame, so `ReadPlainPicture` cannot read all of it within its default. The expected result is no value, although `ReadEmbeddedPicture` returns the picture. The file that has only a title is the sharpest case of all: `Plain()` gives `""`, and with `max_bytes` of 5, less than the ten bytes of the tag's own header, it must give `std::nullopt`.

The `stopped` callback needs no timing at all. A lambda that always returns true must leave `ReadEmbeddedPicture` with `""` and `Plain` with `std::nullopt`. A lambda that always returns false must leave both with `"picture"`, which shows that the callback's answer decides and not its mere presence. I do not try to stop in the middle of a read, because the number of calls before the picture is complete depends on how TagLib reads the file, and a test should not fix that.

For the time limit, a real delay would make the test slow and unreliable, and `ReadLimits` already accepts a clock through `now`. A clock that moves on by an hour with each call passes the default `max_time` of five seconds as soon as it is asked a second time, so the result does not depend on an exact number of calls. I avoid a `max_time` of zero, because that would rest on whether the comparison with the end is strict. A clock that stands still is the counterpart, and with it both functions must return `"picture"`.

The clocks need `<chrono>`, which I include directly and do not take from another header. The comment above `IsNotReadBeyondTheLimits` has to mention what `ReadPlainPicture` does, since the test covers both functions from now on. The checks that exist stay as they are, and the expectations follow from what the headers document, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "details/embedded_picture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -27,7 +28,9 @@
   std::string ReadFrames(const std::string& frames, char version = 4) {
     return Read(TagOfFrames(frames, version) + Audio(800));
   }
-  std::optional<std::string> Plain() const { return ReadPlainPicture(path_); }
+  std::optional<std::string> Plain(const ReadLimits& limits = {}) const {
+    return ReadPlainPicture(path_, limits);
+  }
 
   TempFolder folder_;
   std::string path_;
@@ -104,16 +107,49 @@
   const std::string text = "\3Title"s;
   EXPECT_EQ(ReadFrames("TIT2" + FourBytes(text.size(), 7) + "\0\0"s + text), "");
   EXPECT_EQ(Plain(), "");
+  // A read that ends within the tag's header cannot know this, so it gives no value.
+  EXPECT_EQ(Plain({.max_bytes = 5}), std::nullopt);
 }
 
-// A picture of exactly kMaxPictureBytes is kept and one byte more is dropped. A 100,000-byte
-// picture read with max_bytes of 50,000 overruns the stream and gives nothing.
+// A picture of exactly kMaxPictureBytes is kept and one byte more is dropped. ReadPlainPicture may
+// by default read only as many bytes in all, so the headers make the largest picture too much for
+// it. A 100,000-byte picture read with max_bytes of 50,000 overruns the stream and gives nothing.
 TEST_F(EmbeddedPicture, IsNotReadBeyondTheLimits) {
   const std::string largest(kMaxPictureBytes, 'x');
   EXPECT_EQ(ReadFrames(PictureFrame(largest)), largest);
+  EXPECT_EQ(Plain(), std::nullopt);
   EXPECT_EQ(ReadFrames(PictureFrame(largest + "x")), "");
   ReadFrames(PictureFrame(std::string(100'000, 'x')));
   EXPECT_EQ(ReadEmbeddedPicture(path_, {.max_bytes = 50'000}), "");
+  EXPECT_EQ(Plain({.max_bytes = 50'000}), std::nullopt);
+  EXPECT_EQ(Plain(), std::string(100'000, 'x'));
+}
+
+// The answer of the callback decides, not that there is one.
+TEST_F(EmbeddedPicture, IsNotReadWhenStopped) {
+  ReadFrames(PictureFrame("picture"));
+  const ReadLimits stopped = {.stopped = [] { return true; }};
+  EXPECT_EQ(ReadEmbeddedPicture(path_, stopped), "");
+  EXPECT_EQ(Plain(stopped), std::nullopt);
+  const ReadLimits not_stopped = {.stopped = [] { return false; }};
+  EXPECT_EQ(ReadEmbeddedPicture(path_, not_stopped), "picture");
+  EXPECT_EQ(Plain(not_stopped), "picture");
+}
+
+// The first clock moves on by an hour with each call, far beyond the default max_time. The second
+// one stands still.
+TEST_F(EmbeddedPicture, IsNotReadAfterTheLimitOfTime) {
+  using Clock = std::chrono::steady_clock;
+  ReadFrames(PictureFrame("picture"));
+  const ReadLimits late = {.now = [time = Clock::time_point()]() mutable {
+    time += std::chrono::hours(1);
+    return time;
+  }};
+  EXPECT_EQ(ReadEmbeddedPicture(path_, late), "");
+  EXPECT_EQ(Plain(late), std::nullopt);
+  const ReadLimits in_time = {.now = [] { return Clock::time_point(); }};
+  EXPECT_EQ(ReadEmbeddedPicture(path_, in_time), "picture");
+  EXPECT_EQ(Plain(in_time), "picture");
 }
 
 // Sets the second flag byte of the frame header. Where the path separator is a backslash the raw
